The easing test samples each curve at its two ends and at t = 0.25, 0.5 and 0.75. Whole stretches of the curves with more shape are therefore never looked at, such as the last small arc of the bounce curves or the wide swing of the elastic ones, and a mistake there could pass. Please check known values of the bounce and elastic curves in those stretches. Please also check, at times between the quarters, that each out curve mirrors its in curve and that each in-out curve is symmetric about its middle. The existing checks should stay as they are.

The main test takes each row of `kCases`, turns its code into an `Ease` and compares `EaseValue` with the reference at t = 0.25, 0.5 and 0.75, besides the two ends. For a polynomial such as quad, three inner points pin the shape down well. For a curve made of several arcs, or one that oscillates, they leave a lot open.

Bounce is the clearest case. The standard out-bounce has four parabolic arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75, or about 0.364, 0.727 and 0.909. The three sample times land in the first, second and third arc. The fourth arc is touched at most by the check at t = 1, and an implementation that returns exact ends early would not run it even there. The in form has the same gap near t = 0, and the in-out form has it near both ends.

Suppose the third arc, which is (2.75t - 2.25)^2 + 0.9375, were wrongly used up to the end while t = 1 returned early. At t = 0.95 the curve would give about 1.069, but the right value is (2.6125 - 2.625)^2 + 0.984375 = 0.98453125. The present checks never ask for t = 0.95, so they would accept this. A reference point there rejects it. The matching values are 1 - 0.98453125 = 0.01546875 for in-bounce at 0.05, and half of that, 0.007734375, for in-out-bounce at 0.025.

Elastic has a similar blind spot. With period 0.3, in-elastic is 2^(10t - 10) times the cosine of 2π(1 - t)/0.3. At t = 0.75 the power is only about 0.177, so the large swing comes later. At t = 0.9 the power is 0.5 and the cosine is -0.5, which gives exactly -0.25, and out-elastic at 0.1 is 1.25. For in-out-elastic with period 0.45, t = 0.4 gives -cos(20°)/8, about -0.1174615776. These points fit the header's statement that elastic curves leave 0..1 in between.

I could add more columns to `EaseCase`, but that would touch all the rows and ask for values that add little for the simple curves. A short second table of code, time and value puts the extra points where the curve needs them. It can use the same 2e-6 tolerance: the steepest of these points is on the elastic curves, where the slope is roughly 7, so rounding 0.9 to a float moves the result by well under that.

For the remaining curves a relation is cheaper than more numbers. The standard out form is 1 - in(1 - t), and the in-out form satisfies f(t) + f(1 - t) = 1. This holds for back and elastic too, even though their in-out forms use other constants, because both halves of an in-out curve use the same ones. The `Ease` codes run in, out, in-out from 2 to 31, so a loop in steps of three covers the ten families. Linear, code 1, belongs to no family and stays out of it. I want that ordering stated beside the `code` field, since the loop depends on it.

I step t through the sixteenths from 1/16 to 15/16. They are exact in a float, and so is 1 - t, so the comparison adds no rounding of its own to the time. As an example, out-quad at 0.125 is 0.234375 and in-quad at 0.875 is 0.765625, which add up to 1. The present checks evaluate neither time. Two evaluated values meet in each comparison, so I allow 5e-6, slightly more than twice the tolerance of a single reference value.

The mirror check cannot replace the reference points. In-bounce is probably computed from out-bounce, in which case a wrong arc would be wrong in both and still mirror perfectly. The fixed values catch that, while the relation catches a wrong half or sign in a family whose forms are written separately. Each trace should name the curve, and in the mirror test the time as well, so that a failure points at the right spot. The opening comment counts the other tests as two, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves against known values. A numeric code goes through EaseFromCode to an
  * Ease, which then gives a name and a value at time t. A table holds one row per named curve and
- * drives the main test, while the other two cover codes without a row and times outside 0 to 1.
+ * drives the main test, and a shorter one adds points between the quarters. The other tests cover
+ * the symmetry within a family of curves, codes without a row and times outside 0 to 1.
  * The tests share only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Reference values of the standard curves at t = 0.25, 0.5 and 0.75 (back overshoot 1.70158,
 // elastic period 0.3, in-out elastic period 0.45).
 struct EaseCase {
-    // Code handed to EaseFromCode. Code 0 is Ease::Unset and has no row here.
+    // Code handed to EaseFromCode. Code 0 is Ease::Unset and has no row here. From code 2 on the
+    // codes run in threes, the in, out and in-out form of one family.
     int code;
     const char* name;
     float q1, mid, q3;
@@ -63,6 +65,23 @@
     {31, "in-out-bounce", 0.1171875f, 0.5f, 0.8828125f},
 };
 
+// A single reference value, for stretches of a curve that the quarters above miss.
+struct EasePoint {
+    int code;
+    float t, value;
+};
+
+const EasePoint kInnerPoints[] = {
+    // A wide swing of the elastic curves. In-elastic at 0.9 is 2^-1 * cos(120 degrees) = -0.25.
+    {23, 0.9f, -0.25f},
+    {24, 0.1f, 1.25f},
+    {25, 0.4f, -0.1174615776f},
+    // The last and smallest arc of the bounce, which out-bounce enters at 2.5 / 2.75 = 0.909.
+    {29, 0.05f, 0.01546875f},
+    {30, 0.95f, 0.98453125f},
+    {31, 0.025f, 0.007734375f},
+};
+
 TEST(Ease, EveryCurveMatchesItsReferenceValues) {
     // A new curve raises kEaseCount and fails here until it gets a row; the 1 taken off is Unset.
     ASSERT_EQ(std::size(kCases), size_t(kEaseCount - 1));
@@ -77,6 +96,31 @@
         EXPECT_NEAR(EaseValue(e, 0.25f), c.q1, 2e-6);
         EXPECT_NEAR(EaseValue(e, 0.5f), c.mid, 2e-6);
         EXPECT_NEAR(EaseValue(e, 0.75f), c.q3, 2e-6);
+    }
+}
+
+TEST(Ease, ElasticAndBounceMatchBetweenTheQuarters) {
+    for (const EasePoint& p : kInnerPoints) {
+        const Ease e = EaseFromCode(p.code);
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_NEAR(EaseValue(e, p.t), p.value, 2e-6);
+    }
+}
+
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    // Linear, code 1, belongs to no family.
+    for (int code = 2; code + 2 < kEaseCount; code += 3) {
+        const Ease in = EaseFromCode(code);
+        const Ease out = EaseFromCode(code + 1);
+        const Ease inOut = EaseFromCode(code + 2);
+        SCOPED_TRACE(EaseName(in));
+        // Sixteenths are exact in a float, so 1 - t adds no rounding of its own.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 5e-6);
+            EXPECT_NEAR(EaseValue(inOut, t) + EaseValue(inOut, 1.0f - t), 1.0f, 5e-6);
+        }
     }
 }
 
